The interruption tests leave gaps where the launcher reads a compressed disc itself. Only a GCZ image is tried, and only with SIGINT and SIGKILL, so RVZ and WIA images and the signals SIGTERM and SIGHUP go unchecked there. A launcher killed while it extracts a plain image has no case either. Please cover GCZ, RVZ and WIA with all four signals, and add the plain-image kill. After SIGKILL, the tests should also confirm that unfinished game data is really left over, so that a clean next run proves that leftovers get swept.

The extraction test sends the three signals of INTERRUPTING_SIGNALS to a launcher that reads a plain image, and expects the status 128 + signal, the interruption message and an empty install folder. The test for an image that the launcher reads itself is narrower. It builds one GCZ file and loops over SIGINT and SIGKILL only.

That narrowness matters because reading a compressed image is different work from copying out of a plain one. The comment above the GCZ test says that decoding threads are involved and have to end with the launcher. A signal that arrives while such threads run is where a cleanup is most likely to go wrong, so this path deserves at least the signals that the plain path gets.

The formats are the second gap. The support header describes a WIA or RVZ file of a later format version as a container that the launcher recognises but does not read, which implies that it reads files of the current version itself. Each format probably has its own decoding code behind a common extraction step, so a passing GCZ case says little about the other two.

The third gap is SIGKILL. In the GCZ loop the checks on standard error and on the install folder sit behind signal == SIGINT, so after a kill nothing is said about the install folder until the next run has finished. That run is then expected to leave no folder starting with assets.partial. If the killed launcher had left none in the first place, this expectation would hold without any sweeping. A plain image is not killed during extraction at all, although a kill needs no special reader to leave a staging folder behind.

Two concrete inputs show the difference. For big.gcz and SIGTERM, the present loop does nothing, because SIGTERM is not in its list. Merely adding it to the list would not be enough, since the signal == SIGINT condition would skip the message and the folder check. With the new condition, SIGTERM gives an expected status of 143, the text "Installation interrupted." followed by the log line, and an empty set of names in the install folder.

For big.gcz and SIGKILL, the expected status is 137 both before and after. What is new is that the staging folder of that process must still exist once the launcher has been waited for. I have to compute its path before the wait, because BackgroundProgram reports a process ID of -1 afterwards. The following run must then remove the folder, and now there is certainly something to remove.

I turn the body of the GCZ test into a member function of the fixture that takes the format, and let one short test per format call it. A loop over formats inside a single test would be shorter, but a fatal failure in the first format would hide the other two. Separate tests also put the format in the name of a failing RVZ or WIA test. A parameterised suite would work too, but it would need a second fixture class and would change the name of the existing test, which the GCZ case can otherwise keep.

The compressed fixture comes from compressCommand, which picks the format from the extension of the output and supplies block sizes for all three and compression settings for RVZ and WIA. For GCZ it passes the same 32768-byte block size as the present command line. The one difference is that Dolphin's user folder is no longer named with -u; instead HOME points into the test folder, which is how the fixture's own compressed RVZ image is made. The ASSERT_EQ on the conversion status stays, so a failed conversion still stops the test before any launcher starts.

The signal list gets a constant of its own beside INTERRUPTING_SIGNALS. I do not add SIGKILL to the existing array, because the extraction loop expects the interruption message after each signal in it, and a killed process cannot print one. Keeping two arrays makes that distinction explicit: the first holds signals that the launcher answers, the second holds those and the one that it cannot handle.

The condition that the launcher is extracting is written out identically in the plain and the GCZ test: intro.mov exists in the staging folder and assets does not exist yet. With a third user on the way, I move it into the fixture, together with the path of the staging folder for a process ID. The rename-retry test builds the same path by hand, so it can use that helper as well. Its own phase condition is different, since it waits only for dataDir, and that stays as it is.

The command line without --dolphin-tool also becomes a helper. Leaving the option out is what selects the launcher's own reader, and each run in the compressed tests needs the same arguments, including the follow-up run. The check that its output does not contain "Converting the disc" remains, and it guards the premise for RVZ and WIA too: if one of them went through the external tool after all, the test would fail instead of quietly covering another path.

The plain-image kill is a separate test rather than a fourth entry in the extraction loop, since its expectations are different. It checks that intro.mov is still in the staging folder after the kill and that no assets folder has appeared. Then it uses expectCleanRunInstalls, which requires a successful run with no assets.partial. folder left. I do not pin the text that the next run prints about removing leftovers. The program probably words it as it does for a conversion folder, but that would have to be checked first.

Timing needs some care, but the existing mechanism already handles it. startAndStopWhen polls for the phase, stops the process with SIGSTOP and asserts that the phase still holds, so a decoder that is too fast produces a clear failure and not a misleading pass. The 24 MiB movie file already gives a wide enough window for a plain image, which should be the quickest to read, so the decoders of RVZ and WIA are unlikely to be a problem. The cost is running time: three formats with four signals each mean twelve ended launchers and twelve follow-up installs.

The comment at the top of the file promises that nothing of the install stays behind, which is too strong for SIGKILL now that a test expects the staging folder to remain. I reword it to say that the next run sweeps what SIGKILL leaves, and to mention compressed images. No existing expectation is weakened: SIGINT on a GCZ image is held to the same status, message and empty folder as before.

@@ -1,7 +1,8 @@
-// A real launcher interrupted while it writes game data or converts a disc: by the
-// signals a terminal, a session end or a kill sends, by SIGKILL, and by a standard
-// output that closes early. Nothing of the install may stay behind, and the next run
-// must install.
+// A real launcher interrupted while it writes game data, from a plain image or from a
+// compressed one that it reads itself, or converts a disc: by the signals a terminal,
+// a session end or a kill sends, by SIGKILL, and by a standard output that closes
+// early. Nothing of the install may stay behind, save what SIGKILL leaves for the next
+// run to sweep, and the next run must install.
 
 #include "tests/launcher/launcher_run.h"
 
@@ -27,9 +28,35 @@
 
 using namespace test::launcher_run;
 
-class InterruptTest : public LauncherRunTest {};
-
+class InterruptTest : public LauncherRunTest {
+protected:
+    // The folder that the launcher with this process ID writes the game data into.
+    fs::path stagingOf(pid_t pid) const { return target() / ("assets.partial." + std::to_string(pid)); }
+
+    // Files are being written into the staging folder, and nothing is moved yet.
+    bool isExtracting(pid_t pid) const
+    {
+        return fs::exists(stagingOf(pid) / "dataDir" / "movie" / "intro.mov") && !fs::exists(target() / "assets");
+    }
+
+    // No --dolphin-tool: the launcher's own reader.
+    std::vector<std::string> argumentsWithoutTool(const fs::path& image) const
+    {
+        std::vector<std::string> argv = arguments(image);
+        const auto tool = std::find(argv.begin(), argv.end(), "--dolphin-tool");
+        argv.erase(tool, tool + 2);
+        return argv;
+    }
+
+    // Ends launchers that read the big image in `format` ("gcz", "rvz" or "wia")
+    // themselves, one with each of ENDING_SIGNALS, and looks at what they leave.
+    void endWhileReading(const std::string& format);
+};
+
+// The signals that the launcher answers by cleaning up.
 constexpr int INTERRUPTING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+// Those, and the one that no program can handle.
+constexpr int ENDING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGKILL};
 
 TEST_F(InterruptTest, SignalDuringExtractionRemovesTheStagingFolder)
 {
@@ -37,11 +64,7 @@
     for (const int signal : INTERRUPTING_SIGNALS) {
         SCOPED_TRACE(strsignal(signal));
         test::BackgroundProgram launcher;
-        startAndStopWhen(launcher, image, [&](pid_t pid) {
-            // Files are being written into the staging folder, and nothing is moved yet.
-            const fs::path staging = target() / ("assets.partial." + std::to_string(pid));
-            return fs::exists(staging / "dataDir" / "movie" / "intro.mov") && !fs::exists(target() / "assets");
-        });
+        startAndStopWhen(launcher, image, [&](pid_t pid) { return isExtracting(pid); });
         if (HasFatalFailure())
             return;
         EXPECT_EQ(signalAndWait(launcher, signal), 128 + signal);
@@ -51,31 +74,43 @@
     }
 }
 
-// A GCZ the launcher reads itself: its decoding threads end with it, nothing of the
-// install stays behind, the temporary folder is never used, and the next run installs.
-TEST_F(InterruptTest, SignalOrKillWhileACompressedImageIsReadLeavesNothing)
-{
-    const fs::path image = dir() / "big.gcz";
-    const test::RunResult made = test::runProgram(test::patientConversion(
-        {REAL_DOLPHIN_TOOL.string(), "convert", "-u", (dir() / "user").string(), "-i", bigImage().string(), "-o",
-         image.string(), "-f", "gcz", "-b", "32768"}));
+TEST_F(InterruptTest, KilledDuringExtractionTheNextRunSweeps)
+{
+    const fs::path image = bigImage();
+    test::BackgroundProgram launcher;
+    startAndStopWhen(launcher, image, [&](pid_t pid) { return isExtracting(pid); });
+    if (HasFatalFailure())
+        return;
+    // No chance to clean up: the staging folder stays, and nothing is moved from it.
+    const fs::path staging = stagingOf(launcher.pid());
+    EXPECT_EQ(signalAndWait(launcher, SIGKILL), 128 + SIGKILL);
+    EXPECT_TRUE(fs::exists(staging / "dataDir" / "movie" / "intro.mov"));
+    EXPECT_FALSE(fs::exists(target() / "assets"));
+    expectCleanRunInstalls(image);
+}
+
+// A compressed image the launcher reads itself: its decoding threads end with it, the
+// temporary folder is never used, and the next run installs. Nothing of the install
+// stays behind, except after SIGKILL, whose leftovers the next run sweeps.
+void InterruptTest::endWhileReading(const std::string& format)
+{
+    const fs::path image = dir() / ("big." + format);
+    const test::RunResult made = test::runProgram(test::compressCommand(bigImage(), image),
+                                                  {"HOME=" + (dir() / "home").string()});
     ASSERT_EQ(made.status, 0) << made.err;
-    // No --dolphin-tool: the launcher's own reader.
-    std::vector<std::string> argv = arguments(image);
-    const auto tool = std::find(argv.begin(), argv.end(), "--dolphin-tool");
-    argv.erase(tool, tool + 2);
-
-    for (const int signal : {SIGINT, SIGKILL}) {
+    const std::vector<std::string> argv = argumentsWithoutTool(image);
+
+    for (const int signal : ENDING_SIGNALS) {
         SCOPED_TRACE(strsignal(signal));
         test::BackgroundProgram launcher;
-        startAndStopWhen(launcher, argv, [&](pid_t pid) {
-            const fs::path staging = target() / ("assets.partial." + std::to_string(pid));
-            return fs::exists(staging / "dataDir" / "movie" / "intro.mov") && !fs::exists(target() / "assets");
-        });
+        startAndStopWhen(launcher, argv, [&](pid_t pid) { return isExtracting(pid); });
         if (HasFatalFailure())
             return;
+        const fs::path staging = stagingOf(launcher.pid());
         EXPECT_EQ(signalAndWait(launcher, signal), 128 + signal);
-        if (signal == SIGINT) {
+        if (signal == SIGKILL) {
+            EXPECT_TRUE(fs::exists(staging)) << "nothing is left for the next run to sweep";
+        } else {
             EXPECT_EQ(launcher.err(), "Installation interrupted.\n" + logLine());
             EXPECT_EQ(namesIn(target()), std::set<std::string>{});
         }
@@ -88,6 +123,21 @@
         EXPECT_TRUE(tmpEntries().empty());
         fs::remove_all(target());
     }
+}
+
+TEST_F(InterruptTest, SignalOrKillWhileACompressedImageIsReadLeavesNothing)
+{
+    endWhileReading("gcz");
+}
+
+TEST_F(InterruptTest, SignalOrKillWhileAnRvzImageIsReadLeavesNothing)
+{
+    endWhileReading("rvz");
+}
+
+TEST_F(InterruptTest, SignalOrKillWhileAWiaImageIsReadLeavesNothing)
+{
+    endWhileReading("wia");
 }
 
 TEST_F(InterruptTest, SignalDuringConversionStopsTheToolAndRemovesItsFolder)
@@ -177,7 +227,7 @@
     test::BackgroundProgram launcher;
     fs::path staging;
     startAndStopWhen(launcher, image, [&](pid_t pid) {
-        staging = target() / ("assets.partial." + std::to_string(pid));
+        staging = stagingOf(pid);
         return fs::exists(staging / "dataDir");
     });
     if (HasFatalFailure())
